The numeric helper tests check `DelphiRound`, and `ClampToInt` only with its default limits. `DelphiRoundInt`, which callers use for pixel lengths and coordinates, is not checked at all, and neither are `TruncInt` or the explicit lower and upper bounds of `ClampToInt`. A mistake at the 32-bit limits would go unnoticed.

Please cover these. The 32-bit rounding should be checked for ties, for saturation at both int limits, for NaN, and for independence from the floating-point rounding mode. Truncation should be checked through both functions, and clamping with caller-supplied bounds. Existing checks must stay as they are.

`DelphiMath.h` declares three conversions to a 32-bit integer: `DelphiRoundInt`, `TruncInt` and `ClampToInt`. The tests call only the last of them, as `ClampToInt(value)` with the default limits. The rounding check compares `DelphiRound(value)` with a 64-bit expectation, and the loop over the rounding modes does the same. So the promise that `DelphiRoundInt` is `DelphiRound` clamped to the 32-bit range is written down in the header but verified nowhere, although pixel lengths and coordinates depend on it.

The risk lies in the narrowing step. If it were ever a plain cast from the 64-bit result, ordinary pixel values would still come out right and only values beyond the int range would be wrong. For 4294967297.0, which is 2^32 + 1, `DelphiRound` gives 4294967297, and keeping its low 32 bits would give 1, a perfectly plausible coordinate. The present checks would pass with such a mistake, because they look only at the 64-bit value. A new row for this input expects 2147483647 instead, and its negative counterpart expects -2147483648.

The second interesting input is 2147483647.5. It is a tie between 2147483647 and 2147483648, and the even neighbour is 2147483648, one more than an int can hold. `DelphiRound` correctly returns 2147483648, and that is also what the present comparison with `nearbyint` expects for such a value. `DelphiRoundInt` has to return 2147483647, so the row shows that clamping applies to the rounded result. I pair it with 2147483646.5, where the even neighbour is 2147483646 and no clamping is involved, so that an implementation that saturates too early is caught as well.

I give `DelphiRoundInt` its own data function and do not add a column to the `DelphiRound` table. The two functions agree on small values and differ only around the int limits, so a shared table would carry a second expected value that is redundant in most rows. A short separate table can also state literal results. That makes it independent of the arithmetic in the mode test, which derives its expectation from `nearbyint`.

The mode test still deserves the 32-bit form, because it is the only place that runs the code under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. The header says that the answer of `DelphiRound` never depends on the mode, and the 32-bit variant should inherit that. There I derive `expected32` from the existing `expected` by clamping it to the int limits, with nested conditionals like those that build `expected`. For 2.5 both expectations are 2 in all four modes. For 2147483647.5 they are 2147483648 and 2147483647.

The order inside that loop matters. `QCOMPARE` returns from the function on failure, so both results have to be computed while the tested mode is in force, and both comparisons have to come after `std::fesetround(FE_TONEAREST)`. If I called `DelphiRoundInt` directly inside the second `QCOMPARE`, it would run under round-to-nearest every time, and the check would prove nothing about the other modes. Hence a local `got32` next to `got`. The comment about restoring the mode now speaks of comparisons in the plural, and the comment at the top of the file names both functions.

For truncation, I reuse the existing `clampToInt` table. `TruncInt` is declared as truncation toward zero, clamped to the 32-bit range, with NaN giving 0, and that is the same contract as `ClampToInt` with its default limits. One more `QCOMPARE` in the test body therefore applies every row to both functions. For a value of 1e12, for instance, the present body checks only that `ClampToInt` gives 2147483647, while the new body requires the same of `TruncInt`. A separate table would only repeat the rows.

That table also lacks values right next to the limits: its out-of-range rows use 1e12, -1e12 and positive infinity. I add 2147483647.5 and -2147483648.5, which lie just outside the range because of their fractions alone, and negative infinity to match the positive one. Truncation and clamping agree on the results here, so the rows hold whichever is done first.

The bounds of `ClampToInt` need a table of their own, since passing them explicitly in the existing test would lose the check of the default arguments. With bounds 1 and 10, 5.9 gives 5, 12.5 gives 10 and 0.9 gives 1. The last one is useful because truncation without a lower bound would give 0. A row with bounds -10 and -5 turns -7.9 into -7, so truncation goes toward zero inside a negative range too, and 1e300 checks that a value far beyond int still ends at the caller's upper bound.

I leave NaN out of the table with explicit bounds. The header says nothing about which value NaN gives when 0 lies outside the bounds, so a row for it would invent a contract. The rows that I add follow from the declared behaviour, so they should pass with the helpers as they are, and the checks already in place keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric helpers for rounding, clamping and tolerant comparison. Rounding goes to the
  * nearest integer with halves to the even one, and values outside the result type saturate while
- * NaN gives 0. One test compares DelphiRound with the standard library's nearbyint under all four
- * rounding modes. That test changes the floating-point mode of the running thread, so it must be
- * back at round-to-nearest before anything else is evaluated.
+ * NaN gives 0. One test compares DelphiRound and DelphiRoundInt with the standard library's
+ * nearbyint under all four rounding modes. That test changes the floating-point mode of the running
+ * thread, so it must be back at round-to-nearest before anything else is evaluated.
  */
 #include "platform/DelphiMath.h"
 
@@ -41,8 +41,32 @@
         QCOMPARE(DelphiRound(value), expected);
     }
 
+    // DelphiRoundInt rounds like DelphiRound and then saturates at the 32-bit limits.
+    void roundToInt_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("half down to even") << 2.5 << 2;
+        QTest::newRow("negative half odd") << -3.5 << -4;
+        QTest::newRow("tie below int maximum") << 2147483646.5 << 2147483646;
+        // This tie rounds up to 2^31, one more than an int holds.
+        QTest::newRow("tie above int maximum") << 2147483647.5 << std::numeric_limits<int>::max();
+        QTest::newRow("tie below int minimum") << -2147483648.5 << std::numeric_limits<int>::min();
+        // 2^32 + 1: keeping only the low 32 bits would give 1 and not the limit.
+        QTest::newRow("above int range") << 4294967297.0 << std::numeric_limits<int>::max();
+        QTest::newRow("below int range") << -4294967297.0 << std::numeric_limits<int>::min();
+        QTest::newRow("nan") << std::nan("") << 0;
+    }
+    void roundToInt()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(DelphiRoundInt(value), expected);
+    }
+
     // The integer form against the straightforward one (nearbyint in round-to-nearest,
-    // clamped), whatever rounding mode is in force while it runs.
+    // clamped), whatever rounding mode is in force while it runs. The 32-bit form must give the
+    // same value clamped to int.
     void roundMatchesNearbyInt_data()
     {
         QTest::addColumn<double>("value");
@@ -77,13 +101,18 @@
         const qint64 expected = r >= 9.2233720368547758e18    ? std::numeric_limits<qint64>::max()
                               : r <= -9.2233720368547758e18 ? std::numeric_limits<qint64>::min()
                                                             : static_cast<qint64>(r);
+        const int expected32 = expected > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
+                               : expected < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
+                                                                            : static_cast<int>(expected);
         for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
             std::fesetround(mode);
             const qint64 got = DelphiRound(value);
-            // The mode is restored before the comparison because QCOMPARE returns from the
+            const int got32 = DelphiRoundInt(value);
+            // The mode is restored before the comparisons because QCOMPARE returns from the
             // function on failure, which would leave later tests running in the changed mode.
             std::fesetround(FE_TONEAREST);
             QCOMPARE(got, expected);
+            QCOMPARE(got32, expected32);
         }
     }
 
@@ -95,7 +124,10 @@
         QTest::newRow("in range truncates") << -7.9 << -7;
         QTest::newRow("above int range") << 1e12 << std::numeric_limits<int>::max();
         QTest::newRow("below int range") << -1e12 << std::numeric_limits<int>::min();
+        QTest::newRow("fraction above int maximum") << 2147483647.5 << std::numeric_limits<int>::max();
+        QTest::newRow("fraction below int minimum") << -2147483648.5 << std::numeric_limits<int>::min();
         QTest::newRow("infinity") << HUGE_VAL << std::numeric_limits<int>::max();
+        QTest::newRow("negative infinity") << -HUGE_VAL << std::numeric_limits<int>::min();
         QTest::newRow("nan") << std::nan("") << 0;
     }
     void clampToInt()
@@ -103,6 +135,30 @@
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(ClampToInt(value), expected);
+        // With the default limits ClampToInt and TruncInt promise the same result.
+        QCOMPARE(TruncInt(value), expected);
+    }
+
+    // Explicit bounds replace the 32-bit limits, and a value within them is still truncated.
+    void clampToBounds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside") << 5.9 << 1 << 10 << 5;
+        QTest::newRow("above") << 12.5 << 1 << 10 << 10;
+        QTest::newRow("below") << 0.9 << 1 << 10 << 1;
+        QTest::newRow("negative bounds") << -7.9 << -10 << -5 << -7;
+        QTest::newRow("huge") << 1e300 << 1 << 10 << 10;
+    }
+    void clampToBounds()
+    {
+        QFETCH(double, value);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(int, expected);
+        QCOMPARE(ClampToInt(value, lo, hi), expected);
     }
 
     void tolerance_data()
